WaitForEnd reports exit status 0 for a program that a signal ended. tmux names no exit status for such a pane, and the empty place is read as 0. A test that expects a clean end therefore passes over a crash. The same wrong 0 can come back if the pane is already dead but tmux has not yet filled in the status.

A program that ends without an exit status should give -1. A status that arrives a moment late should still be returned. For programs whose standard error is kept, the crash should also fail the test and show that text.

WaitForEnd asks tmux for `#{pane_dead} #{pane_dead_status}` and treats any answer that begins with "1 " as a finished program. It then passes the rest of the answer to `std::atoi`. That works as long as tmux puts a number there. After an end by a signal there is no exit status, so tmux leaves the second field empty, and `std::atoi` returns 0 for a text without digits. A segmentation fault and a clean exit therefore look the same to the caller.

This matters because the key tests finish with `EXPECT_EQ(session.WaitForEnd(), 0)`. A program that shows the right screens and then crashes while shutting down satisfies that check. The destructor's sanitizer check does not reliably catch it either: `endStatus_` is 0 too, and a plain crash in a build without sanitizers probably leaves no report on standard error.

An empty field has a second cause. tmux learns separately that the pane's terminal has closed and that the child has exited, so for a moment it can probably show a dead pane whose status it has not collected yet. The present lines would return 0 there as well, even for a program that exits with status 3. If I returned -1 at the first empty field, I would swap one wrong answer for another, because a clean exit could then occasionally be reported as a crash. So the loop has to look again before it decides.

I considered asking for `#{pane_dead_signal}` too, which would name the signal directly. Only newer tmux versions know that variable, and older ones expand it to nothing, so the ambiguity would remain on them. I also considered treating an empty field as still running until the time is up. That gives the right -1 in the end, but every crash would then take the full timeout, 60 seconds by default. Counting the looks at a dead pane without a status works the same on every tmux version. With 20 looks and the 50 millisecond poll interval, it costs about a second, plus the time of the tmux calls, and only when something has gone wrong.

Take a program killed by a signal, where tmux answers "1 " and a line feed. Today `std::atoi` sees only the line feed, and WaitForEnd returns 0 at once. With the change, `std::strtol` consumes nothing, so the helper gives -1. The loop counts that look and returns -1 at the twentieth one. Now take an exit with status 3 whose status arrives late, so that the answers are "1 " and then "1 3". Today the result is 0 from the first answer, whereas the new loop goes on to the second answer and returns 3. If the first answer is already "1 3", both versions return 3 immediately.

I choose -1 because it lies outside the exit statuses 0 to 255, and because `ProgramResult` already uses it for a program ended by a signal. The drawback is that WaitForEnd also returns -1 on a timeout. The two cases still differ in what is stored: a timeout leaves `endStatus_` alone, while an end without a status sets it to -1. The destructor can therefore tell them apart and add a failure with the program's standard error, which it otherwise removes unread by anyone. The sanitizer check keeps its precedence, so one run does not produce both messages.

One edge remains in the loop. If the caller's time runs out during the extra looks, WaitForEnd returns -1 without storing it, so the destructor adds no message of its own. The caller still gets -1 rather than a false 0. The loop also still asks tmux before it checks the clock, so a status that is already there is returned however short the timeout is.

A test should pin down that a program ended by a signal gives -1, and that an ordinary exit with a nonzero status such as 3 still gives that number. The signal case also triggers the destructor's failure where standard error is kept, so such a test has to expect that failure. It is also worth checking that the pane's process is the program itself, because a shell in between would turn the signal into an exit status of its own.

@@ -2,8 +2,9 @@
  * Runs a program in a detached tmux session on a server of its own, types keys into its pane and
  * reads the screen and the exit status back. Nearly all of this goes through separate tmux
  * commands, which throw when tmux fails. The waits poll: they look again after a short sleep until
- * their condition holds or the time is up. WaitForEnd stores the exit status, which the destructor
- * later hands to the sanitizer check together with the text of the standard error file.
+ * their condition holds or the time is up. WaitForEnd stores the exit status, or -1 for a program
+ * that ended without one. The destructor later hands it to the sanitizer check together with the
+ * text of the standard error file, and reports an end without an exit status as a failure.
  */
 #include "tmux_session.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Stands for a missing exit status; it lies outside the exit statuses 0 to 255.
+constexpr int kNoExitStatus = -1;
+
+// How many times WaitForEnd looks at a dead pane without an exit status before it takes the program
+// as ended by a signal: about a second, for tmux to collect a status that is still to come.
+constexpr int kLooksForStatus = 20;
+
+// The number at the start of the text, or kNoExitStatus when there is none. std::atoi would give 0
+// for an empty text, which is the status of a clean end.
+int ExitStatusIn(const std::string& text) {
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() ? static_cast<int>(status) : kNoExitStatus;
+}
 
 // An unset variable gives the fallback, or an empty text without one. A variable that is set but
 // empty stays empty and does not take the fallback.
@@ -94,6 +110,9 @@
     std::remove(errorsPath_.c_str());
     if (HoldsSanitizerReport(endStatus_, errors)) {
         ADD_FAILURE() << "the program ended with a sanitizer's report:\n" << errors;
+    } else if (endStatus_ == kNoExitStatus) {
+        // Only an end without a status is stored as this; a timeout in WaitForEnd stores nothing.
+        ADD_FAILURE() << "the program ended without an exit status, its standard error:\n" << errors;
     }
 }
 
@@ -163,12 +182,17 @@
 
 int TmuxSession::WaitForEnd(int timeoutMilliseconds) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int looksWithoutStatus = 0;
     for (;;) {
         const std::string state = Tmux("display-message -p -t main '#{pane_dead} #{pane_dead_status}'");
         // The pane's state reads "1 3" after an exit with status 3 and begins with 0 while the
-        // program runs. The -1 for a timeout lies outside the exit statuses 0 to 255.
-        if (state.rfind("1 ", 0) == 0) return endStatus_ = std::atoi(state.c_str() + 2);
-        if (std::chrono::steady_clock::now() > giveUp) return -1;
+        // program runs. After an end by a signal, and until tmux has collected the status, it is
+        // "1 " with nothing behind it, so only several such looks in a row tell of a signal.
+        if (state.rfind("1 ", 0) == 0) {
+            const int status = ExitStatusIn(state.substr(2));
+            if (status != kNoExitStatus || ++looksWithoutStatus == kLooksForStatus) return endStatus_ = status;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) return kNoExitStatus;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
